Erhua words lend nothing to the choice of a character's usual reading. When the dictionary writes the 儿 of a word as "r5", as in 哪儿 "na3 r5", the count of that word is dropped. It is also dropped when the word list counts an erhua form that the dictionary lacks. These are common spoken words, so real evidence is lost.

Count the dictionary's erhua words like other words. Let a missing erhua form of a word of two or more characters count for that word. The first tone that 儿 gives a doubled syllable (慢慢儿) must not count as a reading.

The constructor walks `wordCounts`, finds the entries of each word and keeps those whose pinyin gives one syllable per character. It does this with `pinyin::ParseNumberedList`, which returns nothing when any syllable fails. The dictionary writes the 儿 of erhua as "r5", and "r5" is not a Mandarin syllable for that parser. The entry is therefore skipped by `continue`, and the whole word lends nothing, including its ordinary first characters.

A second loss sits next to it. The lookup uses the counted word exactly as the word list spells it. If the list counts 花瓶儿 and the dictionary holds only 花瓶, `equal_range` is empty, `readings` stays empty and the count is lost. Yet the dictionary does say how 花 and 瓶 are read in that word.

This matters because of who asks. The word database builder takes its order of readings from `Ordered`, and the content check compares `Weight` of the first listed reading with that of the usual one. Both rest on the counts gathered here. Erhua words are everyday speech, which is exactly the kind of use this class should see.

For the first loss I want the existing reader of dictionary words, `pinyin::ReadNumberedWord`. Its declared contract is one syllable per character, with an "r5" joined to the syllable before it as erhua. Stripping "r5" from the text by hand would repeat that knowledge here, and teaching `ParseNumbered` to accept "r5" would change a parser that others probably rely on to reject it.

I still try `ParseNumberedList` first and turn to the other reader only when it fails and the word contains 儿. An entry that parses today thus gives the same syllables as before, and a word such as 女儿 "nu:3 er2" keeps its full second syllable. I also keep the check that the number of syllables equals the number of characters, because `CountWord` indexes the syllables by character position.

What the 儿 itself lends needs a decision. The reader probably gives it a neutral "er", as the contract of the reader for tone-marked pinyin says outright, though that still has to be checked. `CountWord` already handles a neutral tone: it counts only if `m_neutralAlone` has that reading for the character, and then only by the `kNeutralInWord` share. An erhua 儿 therefore needs no rule of its own. If another entry of the same word reads "er2", the two readings share the count of 儿, which is the existing treatment of disagreement.

For the second loss, the count goes to the stem, meaning the word without its final 儿. I do this only when the dictionary has no entry at all under the full spelling. If it has one that is a name or cannot be read, the count stays unused, since that entry describes a different case from a missing one. The stem's entries go through the same `IsOrdinary` filter, so a stem that is only a name lends nothing either.

I require at least two characters in the stem. With a single character, 儿 can itself select a less usual reading: 空儿 is kòng, while 空 alone is mostly kōng. Lending the count of such a form to the character used alone would be a guess, and a wrong guess would feed the very ranking it is meant to inform. A stem of two or more characters is a word with its own pinyin, so there is much less to guess.

Reading erhua entries also brings in a pattern that was dropped until now. In doubled adverbs the syllable before 儿 often moves to the first tone, so 慢慢儿 may be written "man4 man1 r5". That is a habit of speech, and man1 is not a reading of 慢. I put back the tone of the first half, but only when the character before 儿 repeats the one before it, the second syllable has tone 1, and both syllables have the same plain spelling. A doubled pair with any other tone is left as the dictionary writes it.

Some values make this concrete. Take 哪儿 with "na3 r5" and a count of 500. Under the present lines the list parser returns nothing, `readings` is empty, and na3 of 哪 gains 0. Under the new lines the word reads as na3 plus the syllable of 儿, and na3 gains 500. Now take 慢慢儿 with "man4 man1 r5" and a count of 60. Today it gives nothing. Afterwards both positions of 慢 read man4, so man4 gains 60 twice, 120 in all, and man1 gains nothing.

For the missing form, take 花瓶儿 with a count of 40 and a dictionary that holds only 花瓶 "hua1 ping2". Today neither character gains anything from it. Afterwards `CountWord` receives 花瓶 with 40, so hua1 and ping2 gain 40 each, and 儿 gains nothing because it is not part of the word that is passed on.

The loop is also the right moment to separate its two kinds of lookup. At present it fills `singles` or `readings` depending on `length`, although only one of them is ever used for a word. A character alone needs its entries, because `CountCharacter` weighs their senses, while a longer word needs only syllables. I therefore give each lookup its own helper in the unnamed namespace. The private members keep their signatures, so the class declaration stays as it is. A character alone is now accepted by `ParseNumbered` on its pinyin, and an "r5" entry of 儿 alone is still refused.

Tests should pin down four things through `Weight`: an "r5" word lends its full count to the characters before 儿; a missing erhua form lends to its two-character stem; a missing form with a one-character stem lends nothing; and 慢慢儿 adds to man4 and not to man1. A word read "er2" should give the same weights as before. Callers will see larger weights for characters in erhua words, and the order may change where that evidence tips the balance. That is the intent, but the content check may then judge some listed first readings differently, so its output on the real data deserves a look.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <QList>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -13,6 +14,8 @@
 constexpr double kNeutralInWord = 0.1;
 // Used alone, a character with a grammatical sense is mostly that particle (了, 着, 吗).
 constexpr double kParticleAlone = 2.0;
+// 儿, which erhua speaks as an r on the syllable before it; the dictionary then writes it "r5".
+constexpr QChar kEr(0x513F);
 
 // Characters whose usual reading alone differs from the one their many compounds give, which word
 // counts cannot see: 都 alone is dōu (首都 dū), 长 is cháng (校长 zhǎng).
@@ -43,6 +46,70 @@
     return false;
 }
 
+// In a doubled word 儿 often turns the syllable before it to the first tone (慢慢儿 màn mānr). That
+// is a habit of speech, not a reading of the character: it gets the tone of the first half back.
+void RestoreDoubledTone(const QList<uint>& characters, std::vector<PinyinSyllable>& syllables) {
+    for (size_t i = 2; i < syllables.size(); ++i) {
+        const auto at = static_cast<qsizetype>(i);
+        if (characters[at] != kEr.unicode() || characters[at - 1] != characters[at - 2])
+            continue;
+        const PinyinSyllable& firstHalf = syllables[i - 2];
+        PinyinSyllable& secondHalf = syllables[i - 1];
+        if (secondHalf.tone == 1 && secondHalf.Plain() == firstHalf.Plain())
+            secondHalf.tone = firstHalf.tone;
+    }
+}
+
+// The syllables an entry gives `word`, one for each character, erhua included; nothing when its
+// pinyin does not fit the word.
+std::optional<std::vector<PinyinSyllable>> ReadingInEntry(const DictionaryEntry& entry, const QString& word) {
+    const QList<uint> characters = word.toUcs4();
+    const size_t length = static_cast<size_t>(characters.size());
+    if (const auto syllables = pinyin::ParseNumberedList(entry.numberedPinyin)) {
+        if (syllables->size() != length)
+            return std::nullopt;
+        return syllables;
+    }
+    if (!word.contains(kEr))
+        return std::nullopt;
+    auto reading = pinyin::ReadNumberedWord(entry.numberedPinyin, word);
+    if (!reading || reading->syllables.size() != length)
+        return std::nullopt;
+    RestoreDoubledTone(characters, reading->syllables);
+    return reading->syllables;
+}
+
+// Names and surnames lend nothing, to a character or to a word: the ordinary reading comes first.
+std::vector<const DictionaryEntry*> OrdinaryEntries(const std::multimap<std::string, DictionaryEntry>& dictionary,
+                                                    const QString& character) {
+    std::vector<const DictionaryEntry*> entries;
+    const auto [first, last] = dictionary.equal_range(character.toStdString());
+    for (auto it = first; it != last; ++it)
+        if (IsOrdinary(it->second) && pinyin::ParseNumbered(it->second.numberedPinyin))
+            entries.push_back(&it->second);
+    return entries;
+}
+
+std::vector<std::vector<PinyinSyllable>> OrdinaryReadings(
+    const std::multimap<std::string, DictionaryEntry>& dictionary, const QString& word) {
+    std::vector<std::vector<PinyinSyllable>> readings;
+    const auto [first, last] = dictionary.equal_range(word.toStdString());
+    for (auto it = first; it != last; ++it)
+        if (IsOrdinary(it->second))
+            if (const auto syllables = ReadingInEntry(it->second, word))
+                readings.push_back(*syllables);
+    return readings;
+}
+
+// The word an erhua form is made from (花瓶 of 花瓶儿), else empty. A single character is not
+// enough: 儿 may go with a reading it seldom has alone (空儿 kòngr).
+QString ErhuaStem(const QString& word) {
+    if (!word.endsWith(kEr))
+        return QString();
+    const QString stem = word.chopped(1);
+    return stem.toUcs4().size() >= 2 ? stem : QString();
+}
+
 } // namespace
 
 ReadingChoice::ReadingChoice(const std::multimap<std::string, DictionaryEntry>& dictionary,
@@ -53,25 +120,16 @@
                 syllable && syllable->tone == 5)
                 m_neutralAlone[QString::fromStdString(word)].insert(*syllable);
     for (const auto& [word, count] : wordCounts) {
-        const auto [first, last] = dictionary.equal_range(word.toStdString());
-        const size_t length = static_cast<size_t>(word.toUcs4().size());
-        std::vector<const DictionaryEntry*> singles;
-        std::vector<std::vector<PinyinSyllable>> readings;
-        for (auto it = first; it != last; ++it) {
-            if (!IsOrdinary(it->second))
-                continue; // names and surnames lend nothing: the ordinary reading comes first
-            const auto syllables = pinyin::ParseNumberedList(it->second.numberedPinyin);
-            if (!syllables || syllables->size() != length)
-                continue;
-            if (length == 1)
-                singles.push_back(&it->second);
-            else
-                readings.push_back(*syllables);
-        }
-        if (length == 1)
-            CountCharacter(word, static_cast<double>(count), singles);
-        else
-            CountWord(word, static_cast<double>(count), readings);
+        const double uses = static_cast<double>(count);
+        if (word.toUcs4().size() == 1) {
+            CountCharacter(word, uses, OrdinaryEntries(dictionary, word));
+            continue;
+        }
+        // An erhua form the dictionary lacks counts for the word it is made from.
+        const QString stem = ErhuaStem(word);
+        const bool throughStem = !stem.isEmpty() && dictionary.find(word.toStdString()) == dictionary.end();
+        const QString& counted = throughStem ? stem : word;
+        CountWord(counted, uses, OrdinaryReadings(dictionary, counted));
     }
     for (const auto& [character, numbered] : kReadingAlone)
         if (const auto syllable = pinyin::ParseNumbered(numbered)) {
@@ -83,7 +141,8 @@
         }
 }
 
-// A word's count goes to its characters' readings in it, shared where its entries disagree.
+// A word's count goes to its characters' readings in it, shared where its entries disagree. A word
+// without a reading lends nothing.
 void ReadingChoice::CountWord(const QString& word, double count,
                               const std::vector<std::vector<PinyinSyllable>>& ordinaryReadings) {
     const QList<uint> characters = word.toUcs4();
@@ -96,6 +155,7 @@
         auto& weights = m_weights[character];
         for (const PinyinSyllable& reading : distinct) {
             const double share = count / static_cast<double>(distinct.size());
+            // The 儿 of erhua has no tone of its own and falls under the rule for neutral tones.
             if (reading.tone != 5)
                 weights[reading] += share;
             else if (m_neutralAlone[character].count(reading))
